The rules for reads that run out of time are checked only against the simulated port. The pseudo-terminal test covers just a few reads that succeed. If one of its fatal assertions fails, it also leaves the process's port opener installed and the descriptor open. The tests of reading, timing out and writing should hold on a real tty as well as on the simulated port, with the tty cleaned up however a test ends. Also check that bytes kept by timed-out reads join later ones in order, and that successive reads of different kinds continue where the last one stopped.

The read tests, such as ReadNCollectsBytesAsTheyArrive and ReadUptoTimeoutKeepsWhatArrived, feed bytes through port->Receive, so they only ever run against the simulated port. The one test on a real tty, TalksOverAPseudoTerminal, reads "READY\r" and "12345" and writes "ID?\r". Each of those reads gets everything it asks for. The rule that a timed-out read empties the output and leaves the bytes readable is therefore never checked where bytes pass through the kernel.

That gap matters because the two kinds of port deliver bytes differently. The simulated port hands them over inside the process, while the real port has a watcher thread that sets the comm event when bytes arrive on the node. The helper's reader sits on top of both. A mistake in how it handles the tty's event could lose bytes after a timeout, and none of the present pseudo-terminal checks would show it.

The pseudo-terminal test also has a cleanup problem. SetSerialPortOpener({}) and ::close(line) are its last two statements, and nearly every step before them is an ASSERT. When helper.Open returns kEFail, for example, the ASSERT_EQ leaves the test body at once. The tty opener then stays installed for the whole process and the descriptor stays open. Later tests would start from a state they did not ask for.

I could copy the read tests into more pseudo-terminal tests, but the copies would drift apart from the simulated ones. I prefer to state each rule once and run it against both lines. A parameterized fixture does that: the test body sends bytes through farEnd and reads through helper, and the parameter decides whether a simulated port or a pseudo-terminal is behind farEnd.

FarEnd needs only four operations: preparing the line, giving the name to open, sending bytes towards the helper, and returning what the helper has sent. SimulatedFarEnd maps these to the simulated port and also holds the fake clock. PtyFarEnd takes over the system calls and the poll loop from the present pseudo-terminal test. Its destructor clears the opener and closes the descriptor, so cleanup no longer depends on reaching the end of a test body.

The order of destruction still matters. In SerialHelperLineTest, farEnd is declared before helper, so the helper goes first and its port still has a far end while it shuts down. PtyFarEnd starts with a descriptor of -1 and closes it only when it is not negative, so a failed posix_openpt is safe too. Prepare keeps the separate assertions on posix_openpt, grantpt and unlockpt, and SetUp wraps it in ASSERT_NO_FATAL_FAILURE so that a failure there stops the test before Open.

The clocks have to differ. With a fake clock, a timed wait gives other threads a short slice of real time and then jumps to its deadline. That suits the simulated port, but a busy machine could need longer to bring bytes through a tty. The pseudo-terminal cases therefore run on the real clock, as the present one does. The cost is that their timeouts really elapse: 500 ms in one test, 300 ms in another and twice 300 ms in a third, about 1.4 seconds in all.

Real time also makes one present assumption unsafe. ReadUptoStopsAfterTheTerminator calls ReadAvailable straight after Read_Upto and expects "cd", and ReadAvailable is the call that hands out whatever is there. On a tty, the arrival of bytes should not be taken for granted at that moment. The fixture gets a Buffered helper that polls helper.Buffer().Unread() until the wanted count is reached, and gives up after ten seconds of steady_clock time instead of hanging.

Take "abcd" with a request for ten bytes. Today the simulated port gives kEFail and an empty string after 500 ms, and a second read of four gives "abcd", while the tty is never asked. With the parameterized test, both lines must give exactly those results. Buffered(4) runs first, so the four bytes are known to be in the buffer when the timed read starts, and the failure cannot simply mean that they were late.

The present tests also stop one step short after a timeout: they read back the old bytes, but nothing more arrives in between. The new case sends "ab", lets Read_N for five bytes and then Read_Upto for '\r' both time out, and sends "cd\r". The next Read_Upto must return "abcd\r". If kept bytes were put back behind later ones or duplicated, this comparison would catch it. The header of CSerialBuffer says that bytes put back go in front of the unread ones, so this is the promised behaviour.

The second new case mixes the kinds of read on one burst. From "one\rtwo\r0123tail" it expects "one\r", then "two\r", then "0123" from Read_N with a count of four, and finally "tail" from ReadAvailable, with no unread bytes left. All sixteen bytes are buffered before the first read, so each result depends only on where the previous read stopped.

The successful Read_N in ReadNCollectsBytesAsTheyArrive gets a limit of 10000 ms instead of 1000, the same limit that the pseudo-terminal test already uses. This does not slow a passing run, because the read returns as soon as the tenth byte is there. The 500 ms and 300 ms limits of the existing timeout checks stay as they are.

For writes, the simulated far end returns the whole of Written, so WriteGoesToTheLine still fails there if anything beyond "AT\r" is sent. The pseudo-terminal far end collects pieces until the wanted count is there, and a silence of ten seconds, an error or end of file ends the loop. The comparison then reports what did arrive, as the present loop does.

The conversation with "READY\r", "ID?\r" and "12345" keeps all its checks, including the final Close, and now also runs on the simulated port. Visible test names do change: the shared cases are reported under SerialHelperLineTest with a Simulated or PseudoTerminal suffix, so a filter on the old names would have to follow. I only use bytes whose passage through the tty follows from the present checks or is ordinary input, and I leave out exclusive opening, because it can depend on the privileges of the user running the tests.

@@ -1,10 +1,12 @@
 /*
- * Drives the serial helper against simulated ports and once against a real pseudo-terminal, then
- * checks the trace log through the file it leaves behind. The fixture opens and activates a helper
- * on COM3, so its tests start with the helper able to read and write, while tests of Open and
- * Activate build their own helper. Bytes handed to Receive play the far end of the line: the
- * helper's reader moves them into its buffer, and the read calls take them from there. Written
- * shows what the helper sent.
+ * Drives the serial helper against simulated ports and a real pseudo-terminal, then checks the
+ * trace log through the file it leaves behind. Both fixtures open and activate a helper, so their
+ * tests start with the helper able to read and write, while tests of Open and Activate build their
+ * own helper. SerialHelperTest uses what only the simulated port offers, such as failing writes.
+ * SerialHelperLineTest holds the rules of reading and writing, and runs each of them on both kinds
+ * of line. Bytes handed to Receive or Send play the far end of the line: the helper's reader moves
+ * them into its buffer, and the read calls take them from there. Written and Sent show what the
+ * helper sent.
  */
 #include "trellon/station/helpers/serial_comm_helper.h"
 
@@ -14,9 +16,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/base/clock.h"
@@ -43,6 +48,111 @@
   std::shared_ptr<plat::dev::SimulatedSerialPort> port;
   CSerialCommHelper helper;
 };
+
+// The far end of the line a helper has open, so that one test can run on either kind of line.
+class FarEnd {
+ public:
+  virtual ~FarEnd() = default;
+  // Makes the port ready to be opened by its name.
+  virtual void Prepare() = 0;
+  virtual std::string PortName() const = 0;
+  virtual void Send(const std::string& bytes) = 0;
+  // Everything the helper has sent so far. Where bytes need time to get here, waits for `count`.
+  virtual std::string Sent(size_t count) = 0;
+};
+
+class SimulatedFarEnd : public FarEnd {
+ public:
+  void Prepare() override { port_ = ports_.Add("COM3"); }
+  std::string PortName() const override { return "COM3"; }
+  void Send(const std::string& bytes) override { port_->Receive(bytes); }
+  std::string Sent(size_t /*count*/) override { return port_->Written(); }
+
+ private:
+  plat::ScopedFakeClock fake_;
+  plat::dev::SimulatedSerialPorts ports_;
+  std::shared_ptr<plat::dev::SimulatedSerialPort> port_;
+};
+
+// A real tty: the helper has the port side of a pseudo-terminal, the line side is played here. It
+// runs on the real clock, because a fake one could jump to a deadline before the bytes are through.
+class PtyFarEnd : public FarEnd {
+ public:
+  // The opener is shared by the whole process, so it is cleared for the tests that follow.
+  ~PtyFarEnd() override {
+    plat::dev::SetSerialPortOpener({});
+    if (line_ >= 0) ::close(line_);
+  }
+  // O_NOCTTY keeps this terminal from becoming the controlling terminal of the test process.
+  // grantpt and unlockpt must both succeed before the other side can be opened by its name.
+  void Prepare() override {
+    line_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(line_, 0);
+    ASSERT_EQ(grantpt(line_), 0);
+    ASSERT_EQ(unlockpt(line_), 0);
+    node_ = ptsname(line_);
+    plat::lnx::RegisterTtySerialPorts();
+  }
+  std::string PortName() const override { return node_; }
+  void Send(const std::string& bytes) override {
+    EXPECT_EQ(::write(line_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // One read may return fewer bytes than were sent, so the pieces are joined. A ten-second
+  // silence, an error or end of file ends the loop, and the caller's comparison then fails instead
+  // of the test hanging.
+  std::string Sent(size_t count) override {
+    while (sent_.size() < count) {
+      pollfd p{line_, POLLIN, 0};
+      if (::poll(&p, 1, 10000) <= 0) break;
+      char buffer[16];
+      ssize_t n = ::read(line_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      sent_.append(buffer, static_cast<size_t>(n));
+    }
+    return sent_;
+  }
+
+ private:
+  int line_ = -1;
+  std::string node_;
+  std::string sent_;
+};
+
+enum class LineKind { kSimulated, kPseudoTerminal };
+
+std::unique_ptr<FarEnd> MakeFarEnd(LineKind kind) {
+  if (kind == LineKind::kPseudoTerminal) return std::make_unique<PtyFarEnd>();
+  return std::make_unique<SimulatedFarEnd>();
+}
+
+class SerialHelperLineTest : public ::testing::TestWithParam<LineKind> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(farEnd->Prepare());
+    ASSERT_EQ(helper.Open(farEnd->PortName(), 115200, 0, 1, 8), kSOk);
+    ASSERT_EQ(helper.Activate(), kSOk);
+  }
+  // Waits, in real time on either line, until the helper's reader has stored `count` unread bytes.
+  bool Buffered(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (helper.Buffer().Unread() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // The helper is declared last, so it is destroyed while its far end still exists.
+  std::unique_ptr<FarEnd> farEnd = MakeFarEnd(GetParam());
+  CSerialCommHelper helper;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, SerialHelperLineTest,
+                         ::testing::Values(LineKind::kSimulated, LineKind::kPseudoTerminal),
+                         [](const ::testing::TestParamInfo<LineKind>& info) {
+                           return std::string(info.param == LineKind::kSimulated
+                                                  ? "Simulated"
+                                                  : "PseudoTerminal");
+                         });
 
 TEST_F(SerialHelperTest, OpenSetsTheLineAndTheReadTimeouts) {
   const plat::dev::SerialSettings s = port->Settings();
@@ -135,19 +245,20 @@
 // The ten bytes come in two parts, four from this thread and six from another. Read_N must not
 // settle for the first four, and the result is the same whether the rest arrive before or during
 // the call.
-TEST_F(SerialHelperTest, ReadNCollectsBytesAsTheyArrive) {
-  port->Receive("abcd");
-  std::thread line([this] { port->Receive("efghij"); });
-  std::string out;
-  EXPECT_EQ(helper.Read_N(out, 10, 1000), kSOk);
+TEST_P(SerialHelperLineTest, ReadNCollectsBytesAsTheyArrive) {
+  farEnd->Send("abcd");
+  std::thread line([this] { farEnd->Send("efghij"); });
+  std::string out;
+  EXPECT_EQ(helper.Read_N(out, 10, 10000), kSOk);
   line.join();
   EXPECT_EQ(out, "abcdefghij");
 }
 
 // Four bytes are there and ten are wanted, so the read fails and clears the old text. It takes
 // nothing from the buffer, which is why the second read, asking for just four, succeeds.
-TEST_F(SerialHelperTest, ReadNTimesOutWithEmptyOutAndKeepsTheBytes) {
-  port->Receive("abcd");
+TEST_P(SerialHelperLineTest, ReadNTimesOutWithEmptyOutAndKeepsTheBytes) {
+  farEnd->Send("abcd");
+  ASSERT_TRUE(Buffered(4));
   std::string out = "stale";
   EXPECT_EQ(helper.Read_N(out, 10, 500), kEFail);
   EXPECT_EQ(out, "");
@@ -156,10 +267,24 @@
   EXPECT_EQ(again, "abcd");
 }
 
+// Both kinds of read give up on the same two bytes. What arrives later must come after them, and
+// neither timeout may lose or repeat any.
+TEST_P(SerialHelperLineTest, BytesKeptByTimeoutsComeBeforeLaterOnes) {
+  farEnd->Send("ab");
+  ASSERT_TRUE(Buffered(2));
+  std::string out;
+  EXPECT_EQ(helper.Read_N(out, 5, 300), kEFail);
+  EXPECT_EQ(helper.Read_Upto(out, '\r', 300), kEFail);
+  farEnd->Send("cd\r");
+  EXPECT_EQ(helper.Read_Upto(out, '\r', 10000), kSOk);
+  EXPECT_EQ(out, "abcd\r");
+}
+
 // The terminator is part of the result: "ab" and the newline are taken, and "cd" stays in the
 // buffer for the next read.
-TEST_F(SerialHelperTest, ReadUptoStopsAfterTheTerminator) {
-  port->Receive("ab\ncd");
+TEST_P(SerialHelperLineTest, ReadUptoStopsAfterTheTerminator) {
+  farEnd->Send("ab\ncd");
+  ASSERT_TRUE(Buffered(5));
   std::string line;
   EXPECT_EQ(helper.Read_Upto(line, '\n', 1000), kSOk);
   EXPECT_EQ(line, "ab\n");
@@ -168,10 +293,28 @@
   EXPECT_EQ(rest, "cd");
 }
 
+// All the bytes are there before the first read, so each result depends only on where the read
+// before it stopped.
+TEST_P(SerialHelperLineTest, EachReadContinuesWhereTheLastStopped) {
+  farEnd->Send("one\rtwo\r0123tail");
+  ASSERT_TRUE(Buffered(16));
+  std::string out;
+  EXPECT_EQ(helper.Read_Upto(out, '\r', 1000), kSOk);
+  EXPECT_EQ(out, "one\r");
+  EXPECT_EQ(helper.Read_Upto(out, '\r', 1000), kSOk);
+  EXPECT_EQ(out, "two\r");
+  EXPECT_EQ(helper.Read_N(out, 4, 1000), kSOk);
+  EXPECT_EQ(out, "0123");
+  EXPECT_EQ(helper.ReadAvailable(out), kSOk);
+  EXPECT_EQ(out, "tail");
+  EXPECT_EQ(helper.Buffer().Unread(), 0u);
+}
+
 // The same rule as for Read_N: without a terminator the output is emptied, but the three bytes
 // stay readable.
-TEST_F(SerialHelperTest, ReadUptoTimeoutKeepsWhatArrived) {
-  port->Receive("abc");
+TEST_P(SerialHelperLineTest, ReadUptoTimeoutKeepsWhatArrived) {
+  farEnd->Send("abc");
+  ASSERT_TRUE(Buffered(3));
   std::string line = "stale";
   EXPECT_EQ(helper.Read_Upto(line, '\n', 300), kEFail);
   EXPECT_EQ(line, "");
@@ -180,9 +323,9 @@
   EXPECT_EQ(rest, "abc");
 }
 
-TEST_F(SerialHelperTest, WriteGoesToTheLine) {
+TEST_P(SerialHelperLineTest, WriteGoesToTheLine) {
   EXPECT_EQ(helper.Write("AT\r", 3), kSOk);
-  EXPECT_EQ(port->Written(), "AT\r");
+  EXPECT_EQ(farEnd->Sent(3), "AT\r");
 }
 
 TEST_F(SerialHelperTest, BytesArrivingWhileInactiveAreDropped) {
@@ -200,48 +343,18 @@
   EXPECT_EQ(helper.Read_N(out, 1, 100), kEFail);
 }
 
-// A real tty: the port side of a pseudo-terminal, the line side played here.
-TEST(SerialHelperTtyTest, TalksOverAPseudoTerminal) {
-  // O_NOCTTY keeps this terminal from becoming the controlling terminal of the test process.
-  // grantpt and unlockpt must both succeed before the other side can be opened by its name.
-  int line = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(line, 0);
-  ASSERT_EQ(grantpt(line), 0);
-  ASSERT_EQ(unlockpt(line), 0);
-  const std::string node = ptsname(line);
-  plat::lnx::RegisterTtySerialPorts();
-  {
-    // The inner scope destroys the helper before the opener is reset and the line descriptor is
-    // closed, even when an ASSERT is not involved.
-    CSerialCommHelper helper;
-    ASSERT_EQ(helper.Open(node, 115200, 0, 1, 8), kSOk);
-    ASSERT_EQ(helper.Activate(), kSOk);
-    ASSERT_EQ(::write(line, "READY\r", 6), 6);
-    std::string out;
-    ASSERT_EQ(helper.Read_Upto(out, '\r', 10000), kSOk);
-    EXPECT_EQ(out, "READY\r");
-    ASSERT_EQ(helper.Write("ID?\r", 4), kSOk);
-    std::string sent;
-    // One read may return fewer than the four bytes sent, so the pieces are joined. A ten-second
-    // silence, an error or end of file ends the loop, and the comparison below then fails instead
-    // of the test hanging.
-    while (sent.size() < 4) {
-      pollfd p{line, POLLIN, 0};
-      if (::poll(&p, 1, 10000) <= 0) break;
-      char buffer[16];
-      ssize_t n = ::read(line, buffer, sizeof buffer);
-      if (n <= 0) break;
-      sent.append(buffer, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(sent, "ID?\r");
-    ASSERT_EQ(::write(line, "12345", 5), 5);
-    ASSERT_EQ(helper.Read_N(out, 5, 10000), kSOk);
-    EXPECT_EQ(out, "12345");
-    EXPECT_EQ(helper.Close(), kSOk);
-  }
-  // The opener is shared by the whole process, so it is cleared for the tests that follow.
-  plat::dev::SetSerialPortOpener({});
-  ::close(line);
+// Reads and writes in turn, as a program talking to a device makes them, up to the Close.
+TEST_P(SerialHelperLineTest, HoldsAConversation) {
+  farEnd->Send("READY\r");
+  std::string out;
+  ASSERT_EQ(helper.Read_Upto(out, '\r', 10000), kSOk);
+  EXPECT_EQ(out, "READY\r");
+  ASSERT_EQ(helper.Write("ID?\r", 4), kSOk);
+  EXPECT_EQ(farEnd->Sent(4), "ID?\r");
+  farEnd->Send("12345");
+  ASSERT_EQ(helper.Read_N(out, 5, 10000), kSOk);
+  EXPECT_EQ(out, "12345");
+  EXPECT_EQ(helper.Close(), kSOk);
 }
 
 TEST(SerialLogTest, HeaderLinesAndFooter) {
